There is no way to keep a device out of the program. An idle disk, such as an unmounted backup disk, is listed with every other one, offered for formatting, and can be the subject of an access request.

Let the user name devices in the environment variable PS2_HIDDEN_DEVICES, separated by commas, either as a listing names them or by a path that leads to them, such as a /dev/disk/by-id link. Named devices should be missing from every listing, and should not be opened when listing from UDisks2. A request for access to one should be refused with a reason. Without the variable, nothing changes.

The listing code has two outcomes, and neither lets the user have a say. When the tool understands "query", list() hands whatever DevicesFromQuery() makes of the output straight to done. When the tool does not know the command, a job on the thread pool runs the device source, turns its devices into lists with DevicesFromDiscovery() and posts the result back. In both cases the caller gets what the tool or the machine reported, apart from the disks in use that DevicesFromDiscovery() leaves out, and nothing in between lets the user leave a device out.

That matters because one of these lists holds the disks offered for formatting. The discovery leaves out disks that the system uses, but a backup disk that happens to be unmounted is not in use, so it appears beside the disk the user means to format. The session passes a chosen disk on to the format operation with only its device name and a label to identify it. A user who knows that one disk must stay out of this program has no way to say so beforehand.

The setting has to come from somewhere that this class can read by itself. A setter would be a new public member that some other part of the program must call, and a settings key would need a stored format. An environment variable needs neither, and the class already depends on one, XDG_RUNTIME_DIR, for its grant records. I therefore read PS2_HIDDEN_DEVICES in a small local class, HiddenDevices, and everything else asks that class whether it contains a device.

The separator needs some care. A colon is the usual choice for lists of paths, but the tool names its devices "hdd1:" and "cd0:", so a colon would cut those names apart. Links under /dev/disk/by-path contain colons too. A comma appears in neither form, so I split at commas, trim each piece and skip the empty ones. A value such as "/dev/sdb, hdd2:" then gives exactly two names.

Comparing names alone would not be enough. The name /dev/sdb can belong to another disk after the next boot, so a careful user writes a link under /dev/disk/by-id, whereas the listing still says /dev/sdb. platform::identityOf() exists for this: it describes a path by its device number, or by file system and inode for anything that is not a block device, whatever the path is called. For each name that starts with a slash I keep its identity as well, and a listed path matches when either its name or its identity does.

I considered matching serial numbers, since DiskEntry has a serial field. Its value is filled only where the system supplies it, and a request for access carries just a device path, so the two checks could rest on different sources for the same disk. An identity can be computed from the path alone in both places. A by-id link normally carries the serial number in its name anyway, so the user loses little.

Names without a leading slash are compared only as text. Passing "hdd1:" to identityOf() would look for a file of that name in the current folder, which has nothing to do with the tool's device. The same test in contains() keeps a device such as "hdd1:" from being looked up when only paths have been configured.

The filter belongs in list(), at the two points where the lists are complete. WithoutHidden() takes a DeviceLists and removes hidden entries from allDisks, ps2Disks and opticals, so that a PS2 disk does not vanish from the format list and remain among the targets. Filtering in store() instead would miss a caller that uses list() directly. It would also run after the pool's work has come back, whereas in the discovery case the identities can be looked up on the pool thread.

The UDisks2 snapshot needs one more step. There the lambda from deviceSource() calls platform::examineDisk() for each disk that is not optical, and that function reads the disk to find out what it holds. Filtering only the finished lists would still open a hidden disk and perhaps spin it up. I therefore remove hidden devices from raw before the loop. The other branch calls platform::discoverDevices(), which does its own examination, so a hidden disk is probably still read there before it is left out of the lists. Avoiding that would mean changing the discovery itself, and I do not promise it.

Hiding a disk from the lists does not stop someone from naming it, for instance in a command or a saved job. request() would then still ask the system to grant access to it. I check at its start and answer with PermissionResult::Refused and a message that names the variable, so the user learns why. The answer passes through DiskAccessProblem() and the problem signal, as a refusal from the helper does. The check comes before m_permission.request(), so no password prompt appears, and nothing is added to m_granted. Since request() is where access is granted, taking access back needs no such check.

That refusal is ready at once, unlike a real answer, which arrives after pkexec has ended. Calling answered from inside request() could surprise a caller that finishes its own setup after the call returns. I post the refusal with a queued QMetaObject::invokeMethod() on this object, which is how list() already returns results from the pool. If the object is destroyed first, Qt drops the queued call.

Take a tool that answers "query" with the disks hdd1: and hdd2:, and the variable set to "hdd2:". Today allDisks holds both entries, because the variable means nothing. With the filter, m_names is ["hdd2:"], m_identities is empty, and allDisks holds only hdd1:. Now take a source that reports /dev/sdb and /dev/sdc, with the variable naming a by-id link to sdb. If sdb has the device number 8:16, both the link and /dev/sdb give "block 8:16", so sdb is left out and sdc stays. Today both are listed.

A few cases follow from these rules. A link to a partition has a different device number from its disk, so it does not hide the disk. A link to a disk that is not plugged in yields no identity and hides nothing at that moment, which is why I read the variable and look up the identities anew at each use instead of once at startup. A mistyped name also hides nothing, and the user sees that because the disk is still in the list. With the variable unset or empty, WithoutHidden() returns the lists as they came, contains() is false for any device, and request() goes on as before.

Tests should pin down both listing paths. One uses a fake tool with "query" and hides a device by its tool name. Another uses a device source whose paths are regular files in a temporary folder and hides one through a symbolic link, which works because identityOf() also covers ordinary files. A third requests access to a hidden path and expects Refused, one problem signal, an empty granted() and no answer before the event loop runs. Each test has to clear the variable afterwards, and a run without it should show that the lists are complete.

@@ -6,6 +6,11 @@
  * ActivityGate as ListingDevices, and device changes wait until the gate is idle. Grants are kept
  * in m_granted and, when a runtime folder exists, recorded as files so cleanStale() can take back
  * those a later run finds.
+ *
+ * Devices named in the environment variable PS2_HIDDEN_DEVICES are left out of every listing, and
+ * access to them is refused without asking the system. The names are separated by commas, each as
+ * a listing gives it ("/dev/sdb", "hdd1:") or as a path leading to the device, for example a link
+ * under /dev/disk/by-id, which stays the same when the kernel numbers the disks differently.
  */
 #include "DeviceAccess.h"
 
@@ -18,7 +23,78 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The devices the user keeps out of this program, as PS2_HIDDEN_DEVICES names them. Made anew for
+// each use: a link to a disk is there only while the disk is plugged in.
+class HiddenDevices
+{
+public:
+    HiddenDevices()
+    {
+        // Commas, because a colon is part of the tool's names ("hdd1:") and of some links.
+        const QStringList entries =
+            qEnvironmentVariable("PS2_HIDDEN_DEVICES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            m_names << name;
+            // The tool's own names are no paths: they are compared as they stand.
+            if (!isPath(name))
+                continue;
+            if (const std::optional<QString> identity = platform::identityOf(name))
+                m_identities << *identity;
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Whether the device is named, or is what one of the named paths leads to.
+    bool contains(const QString& device) const
+    {
+        if (m_names.contains(device))
+            return true;
+        if (m_identities.isEmpty() || !isPath(device))
+            return false;
+        const std::optional<QString> identity = platform::identityOf(device);
+        return identity && m_identities.contains(*identity);
+    }
+
+private:
+    static bool isPath(const QString& name) { return name.startsWith(u'/'); }
+
+    QStringList m_names;
+    // What the named paths are, whatever they are called; a path to nothing has none.
+    QStringList m_identities;
+};
+
+// The lists of one listing without the hidden devices.
+DeviceLists WithoutHidden(DeviceLists found)
+{
+    const HiddenDevices hidden;
+    if (hidden.isEmpty())
+        return found;
+    const auto isHidden = [&hidden](const DiskEntry& d) { return hidden.contains(d.device); };
+    found.allDisks.removeIf(isHidden);
+    found.ps2Disks.removeIf(isHidden);
+    found.opticals.removeIf(isHidden);
+    return found;
+}
+
+// The answer to a request for a hidden device, given in place of the helper's.
+platform::PermissionAnswer HiddenAnswer()
+{
+    platform::PermissionAnswer answer;
+    answer.result = platform::PermissionResult::Refused;
+    answer.message = QStringLiteral("the device is hidden by PS2_HIDDEN_DEVICES");
+    return answer;
+}
+
+} // namespace
 
 DeviceAccess::DeviceAccess(ToolRunner& runner, QThreadPool& pool, ActivityGate& gate,
                            QObject* parent)
@@ -57,14 +133,15 @@
             // The current tool has no "query" on Linux: the devices are listed here.
             if (!outcome.output.contains(QStringLiteral("query: unrecognized command"))) {
                 // Any other output, a failed run included, is parsed as query output.
-                done(DevicesFromQuery(outcome.output));
+                done(WithoutHidden(DevicesFromQuery(outcome.output)));
                 return;
             }
             // deviceSource() is evaluated here, on this thread, so a UDisks2 snapshot is taken
             // before the pool runs; the result is posted back with a queued call so done runs on
             // this object's thread.
             m_pool.start([this, done, source = deviceSource()] {
-                const DeviceLists found = DevicesFromDiscovery(source());
+                // Whatever the source, the hidden devices are left out here, still on the pool.
+                const DeviceLists found = WithoutHidden(DevicesFromDiscovery(source()));
                 QMetaObject::invokeMethod(
                     this, [done, found] { done(found); }, Qt::QueuedConnection);
             });
@@ -129,6 +206,9 @@
         return [files] { return platform::discoverDevices(files); };
     // What UDisks2 knows now; what the disks hold is read on the pool.
     return [files, raw = m_udisks->devices(files)]() mutable {
+        // Hidden devices go first, so that examineDisk never opens one (and wakes it up).
+        const HiddenDevices hidden;
+        raw.removeIf([&hidden](const platform::Device& d) { return hidden.contains(d.path); });
         const QStringList used = platform::usedDevices(files.usageFiles);
         for (platform::Device& d : raw) {
             if (d.optical)
@@ -178,6 +258,22 @@
 void DeviceAccess::request(const QString& device, DiskAccessUse use,
                            std::function<void(const platform::PermissionAnswer&)> answered)
 {
+    // A hidden device may still be named by hand: the system is not asked, so no password prompt
+    // appears and nothing is granted.
+    if (HiddenDevices().contains(device)) {
+        // Queued, so that answered never runs before this function has returned, as with an answer
+        // of the system.
+        QMetaObject::invokeMethod(
+            this,
+            [this, device, answered] {
+                const platform::PermissionAnswer answer = HiddenAnswer();
+                if (const std::optional<Problem> p = DiskAccessProblem(device, answer))
+                    emit problem(*p);
+                answered(answer);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const auto verb = use == DiskAccessUse::Format ? platform::PermissionVerb::GrantForFormat
                                                    : platform::PermissionVerb::Grant;
     m_permission.request(verb, device, [this, device, use, answered](const auto& answer) {
